The form tests exercise one colour choice on the display page: "...." answered with a colour, for one bolt item. A cancelled choice is mentioned in a comment but never tried. Please extend coverage to a cancelled choice, a listed colour, an item that leaves the changed flag clear, the default scheme button, and a choice in the client mode sheet. Also cover the combo widget selecting listed and unlisted colours, and "...." having no colour. These paths decide which colours end up in the user's settings, so a regression should fail a test.

The settings sheet test drives the colour combo once. It selects the row `kColorLsM12`, sets `sheet.colorChooser` to a lambda that always returns `VekRgb(1, 2, 3)`, emits `activated` for the "...." entry, and checks the stored colour, the flag `colorsChanged` and the combo's text. The comment above the lambda says that an empty optional would mean a cancelled choice, but the lambda never returns one. Cancel is therefore a path that the test knows about and does not take.

The gap matters because Cancel can go wrong in several quiet ways. The handler could store -1, the data of the "...." entry, or store zero, or raise `colorsChanged` although nothing changed. The header of the settings data promises that the starting colour stays when the dialog is cancelled, and that `StoreColor` sets the flag only for items 2 to 12 and only when the colour differs. Those promises are precise enough to check without assuming anything about the implementation.

The lambda also ignores its argument. That argument is the colour from which the dialog would open, and a wrong start would annoy the user without failing anything. I want the stand-in for the dialog to report this value, so that one call shows both that the dialog was asked for and which colour it was given.

Several checks need the same steps, namely install an answer, find the "...." entry and emit the signal, so I put them in a small helper, `ChooseOther`. It takes an optional answer, where an empty one is Cancel, and returns the starting colour, or an empty optional if the chooser never ran. Copying the lambda and the signal into each test would work too, but it would also repeat the explanation of why `activated` is emitted by hand. That explanation now has one home beside the code it describes.

The helper's lambda captures a local variable by reference, so it must not outlive the call. I reset `sheet.colorChooser` to `nullptr` before returning. The signal runs its handlers at once, as the present comment already says, so the captured value is written before it is returned. The alternative is to answer through the scripted UI with a `CColorDialogRecord`, but the sheet offers `colorChooser` to tests for this purpose, and the present test already uses it.

For the existing sheet test, take the M12 bolt item with whatever colour the defaults give it; call it `before`. Under the present lines, the only choice answers `VekRgb(1, 2, 3)`, and the flag goes to 1. Under the new lines, a cancelled choice comes first: the dialog starts from `before`, the stored colour and the combo's colour are still `before`, and `colorsChanged` is 0. The accepted choice then follows, again starting from `before`, and the three existing checks after it stay as they are. The order matters, because once the flag is 1 a cancelled choice could no longer show that it leaves the flag alone.

A separate test covers the flag's boundary and the listed colours. It gives each item the colour `VekRgb(10, 20, i)`, so the starting value is known and each choice differs from what it replaces. Item 13, `kColorBackground`, is just past the range that raises the flag: choosing `VekRgb(1, 2, 3)` must start from `VekRgb(10, 20, 13)`, store the new colour and leave `colorsChanged` at 0. Item 12, `kColorHuoQu`, is the last one inside the range, so red stored there must set the flag to 1.

Red is picked as a listed entry, found with `FindColor` instead of by a fixed index. The test installs a chooser that only records that it was called, and then checks that it was not. A handler that opened the colour dialog for every entry would still store a plausible colour if the stand-in returned the right one, so the check on `asked` is what separates the two cases.

The default scheme button belongs in the same test, because by then two items hold chosen colours and the rest hold the test's own. After the click, the record must match `kDefaultPartColors` for all `kPartColorItems` entries, and the combo must show the default of the selected item. I clear `colorsChanged` first, because the flag is already 1 from the red choice and would otherwise prove nothing about the button. I look the button up as `QAbstractButton`, since the test needs only `click()` and should not depend on the exact button class.

The combo widget deserves direct checks as well, since the page relies on it to show the stored colour. The present test ends with 16 entries and green selected at index 1. Selecting red must return 0 and keep the count at 16. Selecting `VekRgb(1, 2, 3)`, which is not listed, must put a new entry at index 15, just before "....", which moves to 16, for a total of 17. The custom colour `VekRgb(150, 150, 255)` must still be found at 14, so a second custom colour does not replace the first. With "...." selected, `GetSelColor` must give `kColorComboOther`.

The client mode sheet has three tabs, and the display page sits at a different index there. A handler tied to a page position instead of the page itself would probably break only in this mode. One choice through "...." is enough to cover it: the record's colours start at zero, so the dialog must start from `VekRgb(0, 0, 0)`, and the chosen colour must land in `kColorJgLine`, the item selected when the page opens. The existing `accept()` check then runs on a sheet whose colour has been changed.

Only the tests change. The file already uses `std::optional` without including its header, and the helper leans on it further, so I include `<optional>` directly, along with `<QAbstractButton>`. The expectations about the button and the starting colour rest on what the headers document, so a failure there would mean that the form and its description disagree, which is worth knowing.

@@ -8,6 +8,7 @@
 #include "model/library/library_tables.h"
 #include "platform/scripted_ui.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
@@ -23,11 +24,30 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
 using vektest::EnsureQtApp;
+
+// Chooses "...." in the sheet's colour combo, with the answer standing in for the modal colour
+// dialog; an empty answer is Cancel. Returns the colour the dialog would have started from, empty
+// when it was not asked for.
+std::optional<int32_t> ChooseOther(CSysSetSheet& sheet, CColorComboBox& combo, std::optional<int32_t> answer)
+{
+    std::optional<int32_t> start;
+    // It has to be set before the signal below, which runs its handlers at once.
+    sheet.colorChooser = [&start, answer](int32_t from) {
+        start = from;
+        return answer;
+    };
+    // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the test
+    // emits it by hand. The index is looked up because a custom entry shifts "....".
+    emit combo.activated(combo.findText(QString::fromUtf8("....")));
+    sheet.colorChooser = nullptr; // it refers to the local start
+    return start;
+}
 
 // The forms write into global library tables (the gauge test stores a 22 in JgZhunJuTbl), so they
 // are reset before and after each test and no edit reaches the next one. A failure reported by the
@@ -68,6 +88,18 @@
     EXPECT_EQ(combo.count(), 16);
     combo.setCurrentIndex(1);
     EXPECT_EQ(combo.GetSelColor(), VekRgb(0, 255, 0));
+    // Selecting a listed colour only moves the selection.
+    EXPECT_EQ(combo.SelectColor(VekRgb(255, 0, 0)), 0);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(combo.count(), 16);
+    // An unlisted one gets its own entry before "....", beside the custom colour already there.
+    EXPECT_EQ(combo.SelectColor(VekRgb(1, 2, 3)), 15);
+    EXPECT_EQ(combo.currentIndex(), 15);
+    EXPECT_EQ(combo.count(), 17);
+    EXPECT_EQ(combo.FindColor(VekRgb(150, 150, 255)), 14);
+    // "...." itself stands for no colour.
+    combo.setCurrentIndex(16);
+    EXPECT_EQ(combo.GetSelColor(), kColorComboOther);
 }
 
 TEST_F(QtFormsTest, ColorItemDrawsSwatchOrCross)
@@ -145,12 +177,14 @@
     EXPECT_EQ(list->count(), 15);
     EXPECT_EQ(list->currentRow(), 2);
     list->setCurrentRow(kColorLsM12);
-    // Stands in for the modal colour dialog. It has to be set before the signal below, which runs
-    // its handlers at once; an empty optional would mean a cancelled choice.
-    sheet.colorChooser = [](int32_t) { return std::optional<int32_t>(VekRgb(1, 2, 3)); };
-    // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the test
-    // emits it by hand. The index is looked up because a custom entry shifts "....".
-    emit combo->activated(combo->findText(QString::fromUtf8("....")));
+    // Cancel comes first, while colorsChanged is still clear: the colour the dialog started from
+    // stays and does not count as a change.
+    const int32_t before = record.display.colors[kColorLsM12];
+    EXPECT_EQ(ChooseOther(sheet, *combo, std::nullopt), before);
+    EXPECT_EQ(record.display.colors[kColorLsM12], before);
+    EXPECT_EQ(record.display.colorsChanged, 0);
+    EXPECT_EQ(combo->GetSelColor(), before);
+    EXPECT_EQ(ChooseOther(sheet, *combo, VekRgb(1, 2, 3)), before);
     EXPECT_EQ(record.display.colors[kColorLsM12], VekRgb(1, 2, 3));
     EXPECT_EQ(record.display.colorsChanged, 1);
     EXPECT_EQ(combo->currentText(), QString::fromUtf8("自定义"));
@@ -172,6 +206,42 @@
     EXPECT_EQ(record.general.userName.Str(), "王五");
 }
 
+TEST_F(QtFormsTest, DisplayPageStoresColorsAndRestoresDefaultScheme)
+{
+    CSysSetSheetRecord record;
+    // Colours of the test's own, so that each choice below differs from what it replaces.
+    for (int i = 0; i < kPartColorItems; ++i)
+        record.display.colors[i] = VekRgb(10, 20, i);
+    CSysSetSheet sheet(record);
+    auto* list = qobject_cast<QListWidget*>(sheet.Control("显示", IDC_LIST_PART_COLOR));
+    auto* combo = dynamic_cast<CColorComboBox*>(sheet.Control("显示", IDC_CMB_COLOR));
+    auto* scheme = qobject_cast<QAbstractButton*>(sheet.Control("显示", IDC_BN_DEFAULT_COLORS));
+    ASSERT_TRUE(list && combo && scheme);
+    // Only items 2 to 12 raise colorsChanged; the background, item 13, is stored without it.
+    list->setCurrentRow(kColorBackground);
+    EXPECT_EQ(ChooseOther(sheet, *combo, VekRgb(1, 2, 3)), VekRgb(10, 20, 13));
+    EXPECT_EQ(record.display.colors[kColorBackground], VekRgb(1, 2, 3));
+    EXPECT_EQ(record.display.colorsChanged, 0);
+    // Item 12 does raise it. A listed colour is stored without asking for the colour dialog.
+    list->setCurrentRow(kColorHuoQu);
+    bool asked = false;
+    sheet.colorChooser = [&asked](int32_t start) {
+        asked = true;
+        return std::optional<int32_t>(start);
+    };
+    emit combo->activated(combo->FindColor(VekRgb(255, 0, 0)));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(record.display.colors[kColorHuoQu], VekRgb(255, 0, 0));
+    EXPECT_EQ(record.display.colorsChanged, 1);
+    // Cleared so that the flag seen afterwards comes from the button.
+    record.display.colorsChanged = 0;
+    scheme->click();
+    for (int i = 0; i < kPartColorItems; ++i)
+        EXPECT_EQ(record.display.colors[i], kDefaultPartColors[i]) << i;
+    EXPECT_EQ(record.display.colorsChanged, 1);
+    EXPECT_EQ(combo->GetSelColor(), kDefaultPartColors[kColorHuoQu]);
+}
+
 TEST_F(QtFormsTest, ClientModeSheetHasThreeTabs)
 {
     CSysSetSheetRecord record;
@@ -182,6 +252,11 @@
     ASSERT_EQ(sheet.Tabs()->count(), 3);
     EXPECT_EQ(sheet.Tabs()->tabText(1), QString::fromUtf8("显示"));
     EXPECT_EQ(sheet.Control("启动", IDC_CHK_START_LOAD_DATA), nullptr);
+    // The moved display page still stores a colour for the item selected at the start.
+    auto* combo = dynamic_cast<CColorComboBox*>(sheet.Control("显示", IDC_CMB_COLOR));
+    ASSERT_TRUE(combo);
+    EXPECT_EQ(ChooseOther(sheet, *combo, VekRgb(1, 2, 3)), VekRgb(0, 0, 0));
+    EXPECT_EQ(record.display.colors[kColorJgLine], VekRgb(1, 2, 3));
     sheet.accept();
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
 }
